The key tests build their keys from almost a single sample: interface index 0x01020304, VR 7 and the IPv6 address type. A builder that fixes the address type or cuts off the high bit of the VR number would still match that sample. Only five unknown key types are tried. Extend the tests of both stores to other interface indexes, VR numbers, address types and track objects, add an IPv4 association key, and check every unknown key type. Stored records are found by these bytes, so a wrong key means a lost record.

The expected keys that these tests state come from one sample. The manager VR key is compared with 01000000020781020304, which is key type 1, address type 2, VR 7 and the converted index 0x01020304. The engine VR key is compared with 040302010702000000, which holds the same three values in host byte order. The sample is good at showing byte order, because every byte of the index differs. It is weak at showing that each field really comes from its argument over the whole range of that argument.

Two mistakes make this concrete. A builder that always writes address type 2 gives exactly the sample key. A builder that keeps only seven bits of the VR number also gives it, because 7 fits in seven bits. For VR 255 that second builder writes 7f where ff belongs, but no expected key with that VR number exists today. The conversion finds, rewrites and deletes records by these bytes, so such a mistake would make it miss records or store them under another key.

I add a small table of VRs, each with its expected bytes in both stores. The first has index 0, VR 0 and the unknown address type, so a stray constant in any field shows up. The second has index 0x00FF8001, VR 255 and IPv4, and the third has index 0x7FFFFFFE, VR 128 and IPv6. The last two have bytes above 7F in the index and in the VR number, where signed arithmetic or a narrow mask goes wrong. Between them the three rows use every address type that the record format defines.

For the second row the manager bytes after the key type are 00000001, ff and 80ff8001, while the engine bytes are 0180ff00, ff and 01000000. The leading 80 in the manager key is the top bit that the scripted platform flips. I keep the top bit clear in all three indexes, so every expected manager index starts with a byte of 80 or more. A builder that skips the platform's conversion then fails on every row.

I write the expected bytes as literals and do not compute them from the fields. A helper in the test that assembled keys would repeat the logic under test, and the same mistake could sit in both. Literals can be compared with the documented layout by eye. One table serves both stores because the fields are the same and only their order and byte order differ, and having the two strings side by side makes that difference easy to read.

The track keys need a better object number too. The engine track key is expected to end in 01000000, so only the lowest byte of the object number is different from zero. With 0x80FF0001 the manager key has to end in 80ff0001 and the engine key in 0100ff80. That pins the order of all four bytes and also uses the high bit.

The association key needs an IPv4 case as well, since the address helper here produces only IPv6. An IPv4 address occupies the first four of the sixteen address bytes. I set the other twelve to zero explicitly, because a local structure would otherwise pass indeterminate bytes into the key and the comparison would mean nothing. For the second VR and the address bytes E0 to E3, the expected key is 02, 00000001ff80ff8001, e0e1e2e3 and then twelve zero bytes, which makes 26 bytes in total.

The check of unknown key types covers 0, 3, 4, 6 and 255. A builder that looked only at the low three bits of the type would pass it, since 255 becomes 7 and the other four stay unknown. Type 9 would then be taken for type 1 and a key would be written, yet type 9 is never tried. The type is a single byte, so I can go through all 256 values and skip the three known ones. Type 9 must now leave ten aa bytes like the rest. The loop counter has to be an int, because a uint8 counter would wrap from 255 to 0 and never end. I also put the type into the failure message, which says only that something is not built.

The existing sample checks stay as they are, because 0x01020304 remains the clearest value for byte order. The new cases go into tests of their own, one per store, so a failure names the store at once. The library itself does not change: all the expected bytes follow from the documented key layouts, and the builders should already satisfy them.

@@ -10,6 +10,20 @@
 // The same index appears reversed, as 04 03 02 01, in the keys of the engine store.
 constexpr if_index_t ifindex = 0x01020304;
 
+// Fields of a VR, and their expected bytes in the keys of the manager store (after the key type) and of the engine
+// store. The cases have the lowest values, and values with bytes above 7F.
+struct VrCase {
+  if_index_t index;
+  uint8 vr_id;
+  inet_addr_type_t addr_type;
+  std::string manager, engine;
+};
+const VrCase vr_cases[] = {
+    {0, 0, INET_ADDR_TYPE_UNKNOWN, "000000000080000000", "000000000000000000"},
+    {0x00FF8001, 255, INET_ADDR_TYPE_IPV4, "00000001ff80ff8001", "0180ff00ff01000000"},
+    {0x7FFFFFFE, 128, INET_ADDR_TYPE_IPV6, "0000000280fffffffe", "feffff7f8002000000"},
+};
+
 // Returns the bytes that a builder writes to a buffer of `size` bytes. It must not change the bytes after the buffer.
 template <typename Build>
 std::string built(size_t size, Build build) {
@@ -20,6 +34,14 @@
   build(buffer);
   for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
   return to_hex(Bytes(reinterpret_cast<char*>(buffer), size));
+}
+
+inet_addr_t ipv4_address() {
+  // The address is E0 to E3, in the first 4 of the 16 address bytes; the other 12 are zero.
+  inet_addr_t address;
+  address.addr_type = INET_ADDR_TYPE_IPV4;
+  for (uint8 i = 0; i < 16; ++i) address.a.ipv6_addr.s6_addr[i] = static_cast<uint8>(i < 4 ? 0xE0 + i : 0);
+  return address;
 }
 
 inet_addr_t ipv6_address() {
@@ -36,7 +58,10 @@
   };
   EXPECT_EQ(vr_key(VRRP_PSS_KEY_VR), "01000000020781020304");
   // Only the known types are built; any other type leaves all 10 bytes at 0xAA.
-  for (const uint8 other : {0, 3, 4, 6, 255}) EXPECT_EQ(vr_key(other), "aaaaaaaaaaaaaaaaaaaa") << "is not built";
+  for (int other = 0; other <= 255; ++other) {
+    if (other == VRRP_PSS_KEY_VR || other == VRRP_PSS_KEY_IP_ASSOC || other == VRRP_PSS_KEY_TRACK) continue;
+    EXPECT_EQ(vr_key(static_cast<uint8>(other)), "aaaaaaaaaaaaaaaaaaaa") << "type " << other << " is not built";
+  }
   // The association key is the IP_ASSOC VR key followed by the 16 address bytes; the track key is
   // the TRACK VR key followed by the 4 value bytes in network order.
   EXPECT_EQ(built(26, [](uint8* key) { vrrp_make_assoc_key(key, ifindex, 7, ipv6_address()); }),
@@ -45,6 +70,22 @@
             vr_key(VRRP_PSS_KEY_TRACK) + "0a0b0c01");
   // Reverses the byte order of the 32-bit value.
   EXPECT_EQ(vrrp_hton_addr_type(0x01020304), 0x04030201u);
+}
+
+TEST(KeysTest, OfTheManagerStoreFollowEveryField) {
+  for (const VrCase& vr : vr_cases) {
+    const auto vr_key = [&vr](vrrp_pss_key_type_t type) {
+      return built(10, [&](uint8* key) { vrrp_make_vr_key(key, type, vr.index, vr.vr_id, vr.addr_type); });
+    };
+    EXPECT_EQ(vr_key(VRRP_PSS_KEY_VR), "01" + vr.manager);
+    EXPECT_EQ(vr_key(VRRP_PSS_KEY_IP_ASSOC), "02" + vr.manager);
+    EXPECT_EQ(vr_key(VRRP_PSS_KEY_TRACK), "05" + vr.manager);
+    EXPECT_EQ(built(14, [&vr](uint8* key) { vrrp_make_track_key(key, vr.index, vr.vr_id, vr.addr_type, 0x80FF0001); }),
+              "05" + vr.manager + "80ff0001");
+  }
+  // An IPv4 address takes 16 bytes in the key, too.
+  EXPECT_EQ(built(26, [](uint8* key) { vrrp_make_assoc_key(key, 0x00FF8001, 255, ipv4_address()); }),
+            "0200000001ff80ff8001e0e1e2e3" + std::string(24, '0'));
 }
 
 TEST(KeysTest, OfTheEngineStoreHaveTheDocumentedBytes) {
@@ -56,6 +97,17 @@
   EXPECT_EQ(built(14, [](uint8* key) { vrrp_make_vr_key_for_track(key, ifindex, 7, 2); }), "547261636b" + vr);
   EXPECT_EQ(built(18, [](uint8* key) { vrrp_make_ri_track_key(key, 7, ifindex, 2, 1); }),
             "547261636b" + vr + "01000000");
+}
+
+TEST(KeysTest, OfTheEngineStoreFollowEveryField) {
+  for (const VrCase& vr : vr_cases) {
+    EXPECT_EQ(built(9, [&vr](uint8* key) { make_vr_key(key, vr.index, vr.vr_id, vr.addr_type); }), vr.engine);
+    EXPECT_EQ(built(14, [&vr](uint8* key) { vrrp_make_vr_key_for_track(key, vr.index, vr.vr_id, vr.addr_type); }),
+              "547261636b" + vr.engine);
+    EXPECT_EQ(
+        built(18, [&vr](uint8* key) { vrrp_make_ri_track_key(key, vr.vr_id, vr.index, vr.addr_type, 0x80FF0001); }),
+        "547261636b" + vr.engine + "0100ff80");
+  }
 }
 
 TEST(KeysTest, WithThePrefixAreReleasedByTheCaller) {
